With a double-byte code page, a section or key name asked for loses its last byte when that byte is a blank that belongs to a double-byte character. The list's rules treat a lead byte and the byte after it as one character, so such a name is asked for in a mangled form and is not found. Blanks around the name should still be stripped, but a character should stay whole.

The rules for lists say that in ANSI text a lead byte and the byte after it are one character, even when that second byte is a line end. They also say that the section and key asked for are stripped of blanks. `trimText` does the stripping for `read` and `hasSection`, but it knows nothing of lead bytes. It takes `strlen` and walks back from the end while `end[-1]` is a blank, so it can split a character whose trail byte is a space, a tab or a line end.

Take a code page where 0x81 is a lead byte, and ask for the name made of the bytes 0x81 0x20. The present lines see 0x20 at the end, drop it and return length 1, which leaves a lone lead byte. The parser probably keeps the two bytes together when the same name stands in a list, so the lengths differ and the lookup misses. The list fuzzer passes names from `sectionName` back to `hasSection` and expects them to be found, so this mismatch breaks an assumption the program already makes. Such a pair is malformed text in the usual code pages, but a list can hold any bytes.

Looking one byte further back before stripping a blank is tempting, but it gives wrong answers. In the bytes 0x82 0x81 0x20, with both 0x82 and 0x81 being lead bytes, 0x81 is the trail byte of the first character and the space is a real blank. Only a walk from the front can tell the two cases apart. I therefore strip the leading blanks first, then step through the text character by character and remember the end of the last character that is not a blank. This gives length 2 for 0x81 0x20 and also length 2 for 0x82 0x81 0x20, where the present lines already give 2.

The lead bytes belong to the reader, while `trimText` is a free function. I pass the test in as a callable and let both members wrap `isLeadByte`, which keeps the helper where it is and needs no new member in the class. The walk stops at the terminator, and a lead byte directly before the terminator counts as a character of its own, so the step of two never passes the end. A text of blanks alone still yields length 0, which `read` takes as the nameless section and `hasSection` answers with false. Without lead bytes the result is the same as today for any text.

A test should use a code page with lead bytes and a list whose section and key names each end in a lead byte plus a space. It should check that `hasSection` and `read` find them, also with ordinary blanks around the names asked for. A second case should pin 0x82 0x81 followed by a space, so that nobody later replaces the forward walk with a look backwards.

@@ -24,11 +24,22 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
-void trimText(const char** text, size_t* length) {
+// Strips the blanks at both ends of a text asked for. The trail byte of a
+// double-byte character is no blank, whatever its value. Only a walk from the
+// front tells a trail byte from a character of its own; a lead byte at the
+// end of the text stands alone.
+template <class IsLeadByte>
+void trimText(const char** text, size_t* length, IsLeadByte isLeadByte) {
   const char* start = *text;
-  const char* end = start + strlen(start);
-  while (start < end && isBlank(static_cast<unsigned char>(*start))) ++start;
-  while (end > start && isBlank(static_cast<unsigned char>(end[-1]))) --end;
+  while (isBlank(static_cast<unsigned char>(*start))) ++start;
+  const char* end = start;  // past the last character that is no blank
+  const char* next = start;
+  while (*next) {
+    unsigned char c = static_cast<unsigned char>(*next);
+    bool pair = isLeadByte(c) && next[1] != '\0';
+    next += pair ? 2 : 1;
+    if (pair || !isBlank(c)) end = next;
+  }
   *text = start;
   *length = static_cast<size_t>(end - start);
 }
@@ -474,8 +485,9 @@
   if (sectionsUsed_ == 0) return;
   size_t sectionLength = 0;
   size_t keyLength = 0;
-  trimText(&section, &sectionLength);
-  trimText(&key, &keyLength);
+  auto leads = [this](unsigned char c) { return isLeadByte(c); };
+  trimText(&section, &sectionLength, leads);
+  trimText(&key, &keyLength, leads);
   const Section* found =
       sectionLength == 0 ? &sections_[0] : findSection(section, sectionLength);
   if (!found) return;
@@ -493,7 +505,8 @@
 
 bool ListReader::hasSection(const Char* section) const {
   size_t length = 0;
-  trimText(&section, &length);
+  trimText(&section, &length,
+           [this](unsigned char c) { return isLeadByte(c); });
   return length > 0 && findSection(section, length) != nullptr;
 }
 
